FindById and FindByName in LckNamedTable each spell out the same handling of a search result: null when nothing matched, otherwise the two optional values and the object. A later change to one copy could easily miss the other, and lookups by id and by name would then disagree. Keep that handling in a single place, with the results and outputs of both lookups unchanged.

FindById and FindByName differ only in how they reach an entry. One searches a bucket of m_ids by id, the other searches a bucket of m_names by text after rejecting a null name. From there on the two bodies are identical: return null if Match found nothing, store value1 and value2 through whichever output pointers are not null, and return the object. That sequence is the contract of a lookup, and it is written twice. If an entry ever carries another value to report, or the treatment of the outputs changes, both copies have to be found and kept in step.

I want one helper that takes the result of Match and the two output pointers and does the rest. The natural form would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A plain function in the unnamed namespace, next to NameBucket, is the better home. The obstacle is that Entry is a private nested type, so a function outside the class cannot name it in its parameter list. A small function template solves this, because the type is deduced from the argument and the members of Entry are themselves accessible. A comment should say so, since otherwise the template looks like needless generality.

Having one lookup call the other is no alternative, because they use different bucket arrays and different keys. I also leave the null name test in FindByName where it is. It has to run before NameBucket reads the first character, and a null name passed to Match would probably select comparison by id. The literal 0 passed as the id keeps its explanatory comment for the same reason.

Take a table where id 23 is stored with the values 3 and 4. Today FindById(23, &v1, &v2) gets the entry from Match, writes 3 to v1 and 4 to v2, and returns the stored object. With the helper, the same entry goes straight into it, and the same two writes and the same return follow. For an id that is absent, Match gives null, so the present code returns before it touches v1 or v2. The helper has to test for null first as well, so that the outputs keep whatever the caller had in them.

The outputs stay independent of each other: a call such as FindByName("apple", &v1, nullptr) must fill v1 and skip the second value. The existing tests already look entries up with both outputs, with one and with none, so they exercise the shared path from both sides. A useful extra check would preset v1 and v2, look up a missing id and a missing name, and confirm that both variables still hold their preset values. No caller needs to change, because both signatures stay as they are.

@@ -25,6 +25,17 @@
     // Names starting with A (65) and U (85) share bucket 5. The bucket depends on the text, so a
     // name must not change while its entry exists.
     return uint32_t(static_cast<unsigned char>(name[0])) % LckNamedTable::kBuckets;
+}
+
+// Turns the result of a search into the answer of a find: the object, with the two values stored
+// through the outputs that are not null. Without an entry the answer is null and the outputs stay
+// untouched. A template because the table's entry type is private and cannot be named here.
+template <typename EntryType>
+void* ReadEntry(const EntryType* entry, int32_t* outValue1, int32_t* outValue2) {
+    if (entry == nullptr) return nullptr;
+    if (outValue1 != nullptr) *outValue1 = entry->value1;
+    if (outValue2 != nullptr) *outValue2 = entry->value2;
+    return entry->object;
 }
 
 }  // namespace
@@ -96,21 +107,13 @@
 }
 
 void* LckNamedTable::FindById(uint32_t id, int32_t* outValue1, int32_t* outValue2) const {
-    const Entry* e = Match(m_ids[IdBucket(id)], id, nullptr);
-    if (e == nullptr) return nullptr;
-    if (outValue1 != nullptr) *outValue1 = e->value1;
-    if (outValue2 != nullptr) *outValue2 = e->value2;
-    return e->object;
+    return ReadEntry(Match(m_ids[IdBucket(id)], id, nullptr), outValue1, outValue2);
 }
 
 void* LckNamedTable::FindByName(const char* name, int32_t* outValue1, int32_t* outValue2) const {
     if (name == nullptr) return nullptr;
     // The 0 is only a filler, as a search by name does not look at the id.
-    const Entry* e = Match(m_names[NameBucket(name)], 0, name);
-    if (e == nullptr) return nullptr;
-    if (outValue1 != nullptr) *outValue1 = e->value1;
-    if (outValue2 != nullptr) *outValue2 = e->value2;
-    return e->object;
+    return ReadEntry(Match(m_names[NameBucket(name)], 0, name), outValue1, outValue2);
 }
 
 int32_t LckNamedTable::RemoveById(uint32_t id) {
